When OpenStore finds the store file damaged and moves it aside, the user loses what SQLite said was wrong: the "replaced" status carries the new location but no reason. If the fresh store then cannot be opened or prepared, the status does not even mention that a damaged file was moved. Opening should report the damage in the status detail in these cases, and when the move itself fails. It should also name the moved file's location when no replacement could be opened. The check should report several problems, not just the first. Conditions stay as they are.

OpenStore already treats damage as something to recover from. When the first attempt ends in StoreCondition::kCorrupt, it picks a name with AsideName, moves the file there, clears the damage mark and calls TryOpen again. The weakness is in what remains afterwards. The second TryOpen overwrites attempt, and the detail of the first attempt, which holds the words describing the damage, goes with it. On success the status is built from OkAt(path), and then only condition and movedTo are set. OkAt receives no detail, so the detail is probably empty.

The failure paths after a move are worse. If the second attempt yields no connection, result.status becomes attempt.status, which describes only the new problem. If store->Prepare() fails, the status comes from StatusOf and likewise knows nothing of the move. In both cases the local movedTo holds a real path that nobody is told about. This matters because the next start will probably find no damaged file at the store's path, so this opening is the only one that can explain where the earlier data went.

QuickCheck limits the information at its source. It runs PRAGMA quick_check(1) and keeps one row, so a file with several damaged places yields one sentence. For a detail that is meant for a tooltip or a log, a handful of findings is more useful. I raise the limit to five and join the rows with "; ". A healthy file still answers with the single row "ok", at which the loop stops, so problem stays empty exactly as now.

Reading further rows brings one new case: Step can return an error after it has already delivered a finding. I must not pass that error on, because the caller would then probably classify the file by the error code rather than by the damage, and an I/O error might keep the file from being replaced. So only the first Step decides between an error code and a verdict, as it does today. A later error just shortens the list, and the function returns SQLITE_OK with what it has collected.

For the failed openings I considered setting movedTo on the status, since the field exists. However, StoreStatus documents movedTo as belonging to the replaced condition, and other code may rely on that. Appending to detail is safer, because that field is free text. A small helper, WithDamage, does this for both failure paths and returns the status untouched when movedTo is empty, so an ordinary failed opening reads as before. The failed move needs its own wording: movedTo is already assigned there although the file has not gone anywhere, so that message adds only the damage after the existing prefix and system text.

Take a file for which the check gives two rows, "first problem" and "second problem". Under the present lines QuickCheck keeps "first problem", and after a successful replacement the status is kReplaced with movedTo set and neither row in the detail. Under the new lines the detail is "first problem; second problem", with the same condition and the same movedTo. If the second attempt instead fails with the detail "disk full", the status today says only that. Afterwards it says "disk full; damaged file moved to X: first problem; second problem", where X is the aside name.

A file marked as damaged in an earlier run is not checked again, so its first attempt carries the fixed text "damage found while in use". That text now reaches the replaced status too. It is less precise than SQLite's own words, but it tells the user why the file was replaced, and running a check on such a file just for the wording would not be worth it.

A test should damage a store file, open it, and require kReplaced, a movedTo that exists and a non-empty detail. A second one should open a file with a damage mark and expect the fixed text. An ordinary failed opening should keep its detail without any mention of a moved file. I still have to check that StatusMessage does not build its text from detail for the replaced condition; its comment says that it gives the text for a condition, so it probably does not.

@@ -41,12 +41,20 @@
 
 // PRAGMA quick_check reads every page, so damage past the first one is found before anything
 // is written on top of it; a year of 50 codes takes a few milliseconds.
+// `problem` gets the first few findings, enough to tell one bad page from a ruined file.
 int QuickCheck(sqlite3* db, std::string& problem) {
-  Statement check(db, "PRAGMA quick_check(1)");
-  const int result = check.Step();
+  constexpr int kMostFindings = 5;
+  const std::string sql = "PRAGMA quick_check(" + std::to_string(kMostFindings) + ")";
+  Statement check(db, sql);
+  int result = check.Step();
   if (result != SQLITE_ROW) return result;
-  const std::string verdict = check.Bytes(0);
-  if (verdict != "ok") problem = verdict;
+  for (; result == SQLITE_ROW; result = check.Step()) {
+    const std::string verdict = check.Bytes(0);
+    if (verdict == "ok") break;
+    if (!problem.empty()) problem += "; ";
+    problem += verdict;
+  }
+  // An error after the first finding only cuts the list short: the file is damaged either way.
   return SQLITE_OK;
 }
 
@@ -158,6 +166,16 @@
   return {db, OkAt(path)};
 }
 
+// The status of an opening that failed after a damaged file was moved aside: its detail also says
+// where that file is and what was wrong with it, which the next start can no longer tell.
+StoreStatus WithDamage(StoreStatus status, const std::string& damage,
+                       const std::string& movedTo) {
+  if (movedTo.empty()) return status;
+  if (!status.detail.empty()) status.detail += "; ";
+  status.detail += "damaged file moved to " + movedTo + ": " + damage;
+  return status;
+}
+
 }  // namespace
 
 OpenResult OpenStore(const StoreLocation& location, const OpenOptions& options) {
@@ -185,25 +203,28 @@
   Attempt attempt = marked ? Attempt{nullptr, ConditionAt(StoreCondition::kCorrupt, path,
                                                           "damage found while in use")}
                            : TryOpen(path, options);
+  std::string damage;  // what was wrong with the file moved to movedTo
   std::string movedTo;
   if (attempt.status.condition == StoreCondition::kCorrupt) {
+    damage = attempt.status.detail;
     movedTo = AsideName(path, options.now.value_or(UnixNow()));
     std::string why;
     if (!MoveAside(path, movedTo, why)) {
-      result.status =
-          ConditionAt(StoreCondition::kFailed, path, "cannot move the damaged file: " + why);
+      result.status = ConditionAt(StoreCondition::kFailed, path,
+                                  "cannot move the damaged file: " + why + "; damage: " + damage);
       return result;
     }
     ClearDamageMark(path);
     attempt = TryOpen(path, options);
   }
   if (!attempt.db) {
-    result.status = attempt.status;
+    result.status = WithDamage(attempt.status, damage, movedTo);
     return result;
   }
   std::unique_ptr<MarketStore> store(new MarketStore(attempt.db, path));
   if (!store->Prepare()) {
-    result.status = StatusOf(attempt.db, sqlite3_errcode(attempt.db), path);
+    result.status = WithDamage(StatusOf(attempt.db, sqlite3_errcode(attempt.db), path), damage,
+                               movedTo);
     return result;
   }
   result.store = std::move(store);
@@ -211,6 +232,7 @@
   if (!movedTo.empty()) {
     result.status.condition = StoreCondition::kReplaced;
     result.status.movedTo = movedTo;
+    result.status.detail = damage;
   }
   return result;
 }
